A toast with a long message in a short window grows as tall as its text needs, so the card runs past the bottom of the window. The end of the message is lost, and nothing tells the reader that there was more. The card should stay inside the window, with the same gap below it as above, and a message that does not fit should visibly end in an ellipsis. While such a card is up, hovering should offer the whole message. This should follow window resizes. Very short windows should still show about two lines, even if the card then overhangs.

The size of the card comes from `cardSize()`, which measures the wrapped text in a rectangle 10000 px high and uses the resulting height directly. The only bound on the height is a lower one, because `std::max(kBadge, bounds.height())` keeps room for the badge. The width of the text column already has a limit in `textWidthLimit()`, but the height has no counterpart. A message with many lines therefore makes a card that is taller than the window it sits in.

This matters because the card is a child of the window, so whatever hangs below the window's bottom edge is clipped. The reader sees text that stops at the edge with no sign that it continues. Long messages are plausible here: the measurement panel passes `e.message()` of an error straight into a toast, and the length of that text is not under the control of the interface. A narrow window makes it worse, since the same message then wraps into more lines.

Take a window 300 px high and a message that wraps into 20 lines, and assume 17 px per line with no extra leading. The text measures 340 px, so the card is 340 + 24 = 364 px high. With its top at `kEdge`, which is 22 px, it ends at 386 px, and that is 86 px below the window. About five lines are lost.

The height limit I want mirrors the horizontal rule: the card keeps `kEdge` free above and below, and `kPadY` is taken off twice for the padding. In the 300 px window this leaves 300 - 44 - 24 = 232 px for text. Thirteen lines of 17 px take 221 px, so the card becomes 245 px high and ends at 267 px, well inside the window. The last of those lines ends in an ellipsis. A one-line message in the same window measures 17 px, is far below the limit and keeps its 54 px card.

I considered clipping the painting alone, by giving the card a maximum height and leaving the text as it is. That would cut through the middle of a line, and because `drawText` uses `Qt::AlignVCenter`, an overlong text would lose its beginning as well as its end. `QFontMetrics` can elide text, but its `elidedText` works on a single line and knows nothing of word wrapping. Shortening the string itself until its wrapped height fits avoids both problems, and the measuring and the painting then work on the same string.

To find the cut, I search by halves over the number of characters kept. Zero characters plus the ellipsis is taken as fitting, the full length is known not to fit, and each step measures the candidate with the same wrapping as the card. For a message of 300 characters that is about nine measurements, against up to 300 when dropping one character at a time. The height of a wrapped prefix practically never shrinks as the prefix grows, so halving is sound, and any nonzero length it settles on has itself been measured as fitting.

The cut has two details of its own. A `QString` holds UTF-16 units, so a cut may fall inside a surrogate pair and leave a broken character before the ellipsis; in that case the high surrogate is dropped too. Trailing white space is also dropped, so that the result reads "word…" and not "word …". Both happen in `cutText()`, which also produces the strings being measured, so the string on the card is exactly one that the search has tried.

Very short windows need a floor. In a window 60 px high, 60 - 44 - 24 gives -8 px, and a strict limit would leave only an ellipsis. I keep room for two lines through `kMinLines`, much as the card width already stays usable in narrow windows. With 17 px lines, the card is then 58 px high and ends at 80 px, so it still overhangs by 20 px. I accept that, because a card with readable words is worth more there than an exact fit.

The fitted string lives in a new member, `shown_`, beside `text_`, which stays complete. It is computed in `start()` before the first `place()`, and again whenever the window is resized, also before `place()`, so that the geometry is always derived from the current string. A resize can change the string while the card's size happens to stay the same, and in that case a new geometry alone need not cause a repaint. For that reason `fitText()` calls `update()` itself whenever the string changes. Since it always starts from `text_`, enlarging the window brings the missing words back.

The ellipsis tells the reader that something is missing, so there should be a way to read it. A tooltip fits, because it needs no new interaction and leaves the click free to close the card. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. I therefore pass it as a small rich-text paragraph with `white-space:pre-wrap`, and escape the message so that characters such as `<` appear literally. When the whole text fits, the tooltip is empty. It helps only while the card is up, so it is an aid and not a lasting record.

A test should show a message of several hundred words in a window about 300 px high and check that the toast's tooltip is not empty. It should also check that the card's bottom edge stays within the window; the widget itself is larger than the card by the shadow margins, so the comparison must take off `kShadowBottom`. Enlarging the window enough should clear the tooltip and make the widget taller.

A second case should use a short message and check that the tooltip is empty, which pins down that ordinary toasts are left alone. A message with markup characters is worth a case too, since its tooltip must hold them escaped. Exact line counts are better avoided in these checks, because they depend on the fonts of the machine. Existing checks with longer texts should pass as long as their windows leave room for the wrapped text, and that is worth confirming by running them.

@@ -4,7 +4,8 @@
  * of the top-level window. The card slides in and fades with a single 0→1 animation and closes on
  * a single-shot timer or a click. On close, a callback clears the static pointer and deletes the
  * card. The card follows the window's resizes and paints its shadow, border, badge, icon and text
- * itself under one opacity.
+ * itself under one opacity. A text too tall for the window is cut with an ellipsis, and the tooltip
+ * then holds all of it.
  */
 #include "ui/toast.h"
 
@@ -34,6 +35,10 @@
 constexpr int kBadge = 30;
 constexpr int kToastIcon = 18;
 constexpr int kGap = 10;
+// However short the window is, the text may take up this many lines before it is cut.
+constexpr int kMinLines = 2;
+// A height that no text reaches, for measuring wrapped text in full.
+constexpr int kUnbounded = 10000;
 // Room around the card for its shadow (black 12 %, 6 down, blur 18).
 constexpr int kShadowSide = 18;
 constexpr int kShadowTop = 12;
@@ -101,6 +106,7 @@
 
     // First shown: slide in and start the 3-second timer.
     void start() {
+        fitText();
         place();
         show();
         raise();
@@ -140,8 +146,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // The text comes first, because the card's size follows from it.
+            fitText();
             place();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -190,7 +199,7 @@
 
         p.setPen(VP::text);
         p.setFont(font_);
-        p.drawText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+        p.drawText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, shown_);
     }
 
 private:
@@ -203,11 +212,61 @@
         return cardWidth - 2 * kPadX - kBadge - kGap;
     }
 
+    int textHeightLimit() const {
+        // The card leaves 22 free below it as it does above. A 300-high window gives a card of at
+        // most 256 and 232 for the text. Without a parent, nothing is cut.
+        if (!parentWidget())
+            return kUnbounded;
+        const int windowRoom = parentWidget()->height() - 2 * kEdge - 2 * kPadY;
+        return std::max(kMinLines * QFontMetrics(font_).lineSpacing(), windowRoom);
+    }
+
+    // The space that `text` takes up when wrapped to the text column, at its full height.
+    QRect textBounds(const QString& text) const {
+        const QRect room(0, 0, textWidthLimit(), kUnbounded);
+        return QFontMetrics(font_).boundingRect(room, Qt::TextWordWrap, text);
+    }
+
+    // The first `length` characters of the text, followed by an ellipsis.
+    QString cutText(qsizetype length) const {
+        // A cut inside a surrogate pair would leave half a character.
+        if (length > 0 && text_.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text_.at(length - 1).isSpace())
+            --length;
+        return text_.left(length) + QChar(0x2026);
+    }
+
+    // Chooses the text to paint: all of it, or as much as the window's height has room for.
+    void fitText() {
+        const int limit = textHeightLimit();
+        QString fitted = text_;
+        if (textBounds(text_).height() > limit) {
+            // Halve the range between a length that fits and one that does not.
+            qsizetype fits = 0;
+            qsizetype tooLong = text_.size();
+            while (tooLong - fits > 1) {
+                const qsizetype middle = fits + (tooLong - fits) / 2;
+                if (textBounds(cutText(middle)).height() <= limit)
+                    fits = middle;
+                else
+                    tooLong = middle;
+            }
+            fitted = cutText(fits);
+        }
+        if (fitted == shown_)
+            return;
+        shown_ = fitted;
+        // Qt wraps only rich-text tooltips, so the escaped text goes into a paragraph.
+        setToolTip(shown_ == text_ ? QString()
+                                   : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                         .arg(text_.toHtmlEscaped()));
+        update();
+    }
+
     QSize cardSize() const {
-        const QFontMetrics fm(font_);
-        // The 10000-high rectangle leaves the height effectively unbounded, so the wrapped text is
-        // measured at its full height. The card's height is at least the badge.
-        const QRect bounds = fm.boundingRect(QRect(0, 0, textWidthLimit(), 10000), Qt::TextWordWrap, text_);
+        // The card's height is at least the badge.
+        const QRect bounds = textBounds(shown_);
         const int w = 2 * kPadX + kBadge + kGap + bounds.width() + 2;
         const int h = std::max(kBadge, bounds.height()) + 2 * kPadY;
         return {w, h};
@@ -246,6 +305,7 @@
     }
 
     QString text_;
+    QString shown_; // what is painted: text_, or its beginning with an ellipsis
     ToastType type_;
     std::function<void(ToastCard*)> onClose_;
     QFont font_;
